The lookup tests say little about a receipt that is already filled in. After a house is picked and the clerk corrects a carried line, opening the house list again and pressing Enter must not reset that work, yet no test checks this. Picking the next house should replace the owner's details and the lines together, which is also unchecked. The staff list shares its frame with the house list, but its promise to write only its own box is checked against one edit. Please cover these cases against the whole receipt, so a clerk's corrections cannot be lost unnoticed.

The house pick is the most far-reaching action the shared two-column frame performs. It fills the box, writes the owner's details into a row of edits and builds the receipt's lines from the house's charge items. The existing house test drives this once, starting from a receipt that holds a single typed line and expecting that line to go. That is correct for a real pick. It also means that an unintended second pick would throw away whatever the clerk has corrected since the first one.

The dangerous moment is when the house list is opened again on a filled box. PopupEditBox keeps the picked key in its tag, so the frame has what it needs to start on the held house. Enter without a move should then close the list and leave everything alone. If that Enter counted as a pick, the box would still read the same house and nobody would notice, while the lines would be carried forward afresh.

The staff test has a related weakness. Its comment says that a staff pick writes only the box, but the check behind it compares Edit_Company and nothing else. The staff and house boxes share one panel and one frame, and that frame may still hold the controls that a house pick gave it. A staff pick that emptied Edit3 or touched the lines would pass today.

So I want a way to compare the whole receipt at once. A small method on Host, receiptText, returns the house box as text and tag, then the eight edits, then one text per line with housechargeitemid, chargeitemid, qty, price and amt. Comparing two such lists catches a change in any of these, and a failure prints the values side by side. Separate EXPECT_EQ calls per edit would do the same job, but they would have to be repeated in every test and are easy to leave incomplete.

I leave Box_ZG and Box_Department out of the snapshot on purpose. Box_ZG is the target of the staff pick, so it has to change there, and its test checks it by name. Box_Department is not part of what I want to pin down for a house pick, and I do not want an expectation about it to slip in through a helper. The method's comment names what is covered, so a reader does not take the snapshot for more than it is.

The new tests need a house picked in the ordinary way first. The house test already has a working key sequence for that: type 业主, which matches all twelve owners, press Down seven times and Up once, and land on source row 6. I move that sequence into the fixture as walkToHouse7 and let the house test call it. The test keeps its own checks on the current row and the focus, and it still presses Enter itself, so it loses nothing.

Setting the box, tag and edits by hand would be shorter than a real pick. However, it would skip the state that a pick leaves behind in the shared frame, and that state is exactly what a second opening might trip over. The 业主 search is also convenient here. Even if the search text outlived the first popup, the list would still hold all twelve houses and house 7 would still be in the seventh row.

After the pick, the test changes the first line as a clerk would, raising qty from 1 to 6. The line is priced at 2.5 and the host's rule computes amt on every post, so the line reads 1 10 6 2.5 15 in the snapshot. I assert that text before going further. If the correction did not take effect, a comparison of before and after could pass without proving anything.

Take Enter on the reopened list as an example. Suppose the frame wrongly picked house 7 again. The box would still say 1-107 with tag 7 and all eight edits would hold the same texts, but the first line would return to qty 1 and amt 2.5. Under the present tests this goes unnoticed. With the snapshot, the text 1 10 1 2.5 2.5 no longer equals 1 10 6 2.5 15, and the test fails on that line.

The second example is the staff pick. Today only 业主1 in Edit_Company is set and compared, so a pick that cleared the contact in Edit5 would pass. I fill Edit5 and Edit3 as well, take the snapshot before the list opens and compare it after the pick. A further test does the same after a real house pick, where the details edits and three carried lines are in play, and it also checks that the staff box holds 王主管 with tag 103.

Enter can arrive in the search box or in the list, and these are different widgets, so both get a case. I also want the case where the held house is not listed at all. With a page size of 1 the list holds only the first house, no row is current, and Enter must still keep the receipt. That should follow the same rule as the other boxes on this frame, because neither the box nor its tag has changed.

Keeping must not turn into never picking, so the last case presses Down once before Enter. That moves from row 6 to row 7, house 1-108. I give house 8 one charge item of its own, with quantity 4 at price 3, so the expected receipt has the eighth owner's details and a single line worth 12. The corrected line and the other two lines of house 7 must be gone. This case runs last because the first three leave the receipt as they found it.

In the staff test that follows a house pick, I set the search text outright instead of typing keys. It then does not matter whether an earlier search is still in the box, because setText replaces it. The test asserts that exactly one name is listed before it presses Enter, so a wrong list shows up as such and not as a puzzling pick.

The helpers contain fatal assertions, and these only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a list that never loads ends the test at once. The cases run under SCOPED_TRACE, which puts the case's name on any failure. The page size is a process-wide setting, but the fixture restores the saved settings after each test, so changing it inside the loop should be safe.

What these tests should pin down is a simple contract. Opening a list changes nothing, Enter without a move changes nothing, a move followed by Enter replaces the house's data as a whole, and a staff pick stays out of the receipt. All of it rests on behaviour the program most likely has already, so I expect no change outside the tests. If one of the new cases does fail, it has probably found a real loss of the clerk's work.

@@ -177,6 +177,23 @@
         return f->findChild<QToolButton *>(QString::fromLatin1(name));
     }
 
+    // What a house pick writes, as texts to compare at once: the house box as text/tag, the eight
+    // edits, then each line as "housechargeitemid chargeitemid qty price amt". The staff and
+    // department boxes are not part of it.
+    QStringList receiptText() const
+    {
+        QStringList out{QStringLiteral("%1/%2").arg(Box_House->text()).arg(Box_House->tag())};
+        for (const QLineEdit *e : {Edit_Company, Edit5, Edit3, Edit8, Edit9, Edit6, Edit4, Edit7})
+            out << e->text();
+        for (int r = 0; r < FDM_Detail1.rowCount(); ++r) {
+            QStringList line;
+            for (const char *field : {"housechargeitemid", "chargeitemid", "qty", "price", "amt"})
+                line << FDM_Detail1.value(r, QString::fromLatin1(field)).toString();
+            out << line.join(QChar(u' '));
+        }
+        return out;
+    }
+
     TFrm_AA_TwoQuery *two = nullptr;
     TFrm_AA_OneQuery *one = nullptr;
     QWidget *PL_TwoQuery = nullptr, *PL_OneQuery = nullptr;
@@ -236,6 +253,19 @@
         ASSERT_TRUE(Loaded(host.two));
     }
 
+    // Drops the house box down and walks to house 7 (1-107) from the search box; Enter then picks it.
+    void walkToHouse7()
+    {
+        ASSERT_NO_FATAL_FAILURE(openHouses());
+        QLineEdit *search = host.searchOf(host.two);
+        // "业主" matches every owner, so all twelve houses stay listed.
+        TypeText(search, QStringLiteral("业主"));
+        ASSERT_TRUE(Loaded(host.two));
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(search, Qt::Key_Down);
+        QTest::keyClick(search, Qt::Key_Up);
+    }
+
     LookupTestDb fx;
     SystemSettings saved;
     Host host;
@@ -302,15 +332,9 @@
     // Reset after the set-up post, so the later count covers only the lines the pick appends.
     host.posts = 0;
 
-    openHouses();
+    // Down and Up move through the list from the search box; Enter picks.
+    ASSERT_NO_FATAL_FAILURE(walkToHouse7());
     QLineEdit *search = host.searchOf(host.two);
-    // "业主" matches every owner, so all twelve houses stay listed.
-    TypeText(search, QStringLiteral("业主"));
-    ASSERT_TRUE(Loaded(host.two));
-    // Down moves through the list from the search box; Enter picks.
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(search, Qt::Key_Down);
-    QTest::keyClick(search, Qt::Key_Up);
     // After seven Downs and one Up, the current row is source row 6, the seventh house (1-107).
     // Arrow keys sent to the search box move the list while focus stays in the search box.
     EXPECT_EQ(host.listOf(host.two)->currentSourceRow(), 6);
@@ -411,6 +435,9 @@
     fx.staff(102, QStringLiteral("Y02"), QStringLiteral("李会计"), 0, 0);
     fx.staff(103, QStringLiteral("Y03"), QStringLiteral("王主管"), 0, 1);
     host.Edit_Company->setText(QStringLiteral("业主1"));
+    host.Edit5->setText(QStringLiteral("联系人1"));
+    host.Edit3->setText(QStringLiteral("13900000001"));
+    const QStringList receipt = host.receiptText();
 
     host.Box_ZG->showPopup();
     ASSERT_TRUE(Loaded(host.two));
@@ -432,6 +459,7 @@
     // Edit_Company was set before the popup opened. It still holds 业主1, so a staff pick touches
     // nothing but the box.
     EXPECT_EQ(host.Edit_Company->text(), QStringLiteral("业主1")); // a staff pick writes only the box
+    EXPECT_EQ(host.receiptText(), receipt);
 
     // Nothing matches: Enter empties the box and its tag.
     host.Box_ZG->showPopup();
@@ -624,6 +652,83 @@
     }
 }
 
+// The house list opened again on a filled receipt: Enter without a move keeps the owner's details
+// and the lines with the clerk's corrections; a move to another house replaces them all.
+TEST_F(LookupFrames, HouseListOpenedAgainKeepsTheReceiptUntilAnotherHouseIsPicked)
+{
+    // House 8 holds one meter of its own: 4 at 3.
+    fx.houseItem(4, 8, 11, QStringLiteral("2022-02-01"), QStringLiteral("2023-01-31"), 50, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(walkToHouse7());
+    QTest::keyClick(host.searchOf(host.two), Qt::Key_Return);
+
+    // The clerk corrects the first line, carried as 1 × 2.5, to 6 × 2.5. Carrying the house's
+    // items forward a second time would undo this.
+    MemTable &lines = host.FDM_Detail1;
+    lines.first();
+    lines.edit();
+    lines.setFieldValue(QStringLiteral("qty"), 6.0);
+    lines.post();
+    const QStringList kept = host.receiptText();
+    ASSERT_EQ(kept.size(), 9 + 3); // the box, eight edits and three lines
+    ASSERT_EQ(kept[0], QStringLiteral("1-107/7"));
+    ASSERT_EQ(kept[9], QStringLiteral("1 10 6 2.5 15"));
+    const QStringList next{"1-108/8", "业主8", "联系人8", "13900000008", "88.5",
+                           "已入住",  "3",     "150.5",   "2",           "4 11 4 3 12"};
+
+    struct Case {
+        const char *what;
+        int pageSize;
+        int startRow; // -1: no row current
+        QList<Qt::Key> moves;
+        bool enterInList;
+        QStringList after;
+    };
+    // The case that picks comes last; the ones before it leave the receipt for the next.
+    const Case cases[] = {
+        {"Enter in the search box", 30, 6, {}, false, kept},
+        {"Enter in the list", 30, 6, {}, true, kept},
+        {"the house past the page", 1, -1, {}, false, kept},
+        {"moved down to the next house", 30, 6, {Qt::Key_Down}, false, next},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemSettings s = CurrentSettings();
+        s.pageSize = c.pageSize;
+        ReplaceSettings(s);
+        ASSERT_NO_FATAL_FAILURE(openHouses());
+        DataGrid *list = host.listOf(host.two);
+        QLineEdit *search = host.searchOf(host.two);
+        EXPECT_EQ(list->currentSourceRow(), c.startRow);
+        EXPECT_EQ(host.receiptText(), kept); // opening alone changes nothing
+        for (Qt::Key k : c.moves)
+            QTest::keyClick(search, k);
+        QTest::keyClick(c.enterInList ? static_cast<QWidget *>(list) : search, Qt::Key_Return);
+        EXPECT_FALSE(host.Box_House->isPopupVisible());
+        EXPECT_EQ(host.receiptText(), c.after);
+    }
+}
+
+// The staff box takes over the frame that a house pick has just used.
+TEST_F(LookupFrames, StaffPickAfterAHousePickLeavesTheReceiptAlone)
+{
+    fx.staff(101, QStringLiteral("Y01"), QStringLiteral("张主管"), 0, 1);
+    fx.staff(103, QStringLiteral("Y03"), QStringLiteral("王主管"), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(walkToHouse7());
+    QTest::keyClick(host.searchOf(host.two), Qt::Key_Return);
+    const QStringList receipt = host.receiptText();
+    ASSERT_EQ(receipt.size(), 9 + 3);
+
+    host.Box_ZG->showPopup();
+    ASSERT_TRUE(Loaded(host.two));
+    host.searchOf(host.two)->setText(QStringLiteral("王主管"));
+    ASSERT_TRUE(Loaded(host.two));
+    ASSERT_EQ(ListColumn(host.two->FDM_Pop, "name"), QStringList{QStringLiteral("王主管")});
+    QTest::keyClick(host.searchOf(host.two), Qt::Key_Return);
+    EXPECT_EQ(host.Box_ZG->text(), QStringLiteral("王主管"));
+    EXPECT_EQ(host.Box_ZG->tag(), 103);
+    EXPECT_EQ(host.receiptText(), receipt);
+}
+
 TEST_F(LookupFrames, OneListPicksAndClearsADepartment)
 {
     SqlConnection &db = fx.db();
